The settings file and the personal record are plain text that people can open and change by hand, but the tests for numeric settings store clean numbers only. Please cover numbers as a person may leave them: text after the digits, blanks, leading zeros, a fraction, quotes, a word or an empty value. This is needed for a single numeric read, the start-up read, the sub-card flag in both builds and the film id lists. The flag matters most, because a misread value makes an agent's build delete stored member data. The program's behaviour must stay as it is.

The program documents one rule for numbers in its INI files: leading white space, an optional sign and decimal digits are read, and a value without digits gives the default. What I miss in the tests is a numeric setting whose stored text is anything but a clean number. Both files are ordinary text, so a person can easily leave something else behind the equals sign.

The clearest example is memberDataByBuild. Its table has an int column subCard, and the body stores it with writer.write(settings::kShopSubCard, subCard). An int always becomes plain decimal text, so the table cannot express a flag such as "1 yes" or "yes". The four present rows vary only the build and a clean 0 or 1.

That flag is also the one with the worst consequence. In an agent's build, a flag that reads as 0 means the member data is not kept, and the stored keys are deleted. If a stricter parser ever replaced the present one and turned "1 yes" into the default 0, an agent with sub-cards would lose the stored login at the next start. A test should notice that before a user does.

I therefore separate what is stored from what is expected. A text column storedSubCard holds the value that goes into the file, while subCard stays as the number the read must return. The body writes the text with writeText under settings::kShopInfo and settings::kKeySubCard. The four existing rows keep their names and expectations, and they store "0" or "1", which is the same decimal text the integer write produces.

Take "1 yes" in the agent's build. Under the present lines there is no way to store it, because subCard has to be an int; the nearest row stores 1. Under the new lines the file holds "1 yes", subCard is expected to be 1 and kept to be true. With "yes" the file holds no digits, the default 0 applies, and kept is false for the agent and true for the main shop.

Deriving the expected number from the stored text inside the test, for instance with QString::toInt, would be a mistake. That function rejects "1 yes" altogether, so it follows another rule than the program. Repeating the program's rule in the test would be no better, because both copies could be wrong in the same way. Literal expectations in each row are longer but independent.

The flag covers one key, but the rule itself deserves a table of its own. numbersEditedByHand stores one value per row under YPXX_ID and reads it with the default 7. No row has 7 as its stored number, so a result of 7 can only be the default. This matters for "0x10", which must give 0 because the digits end at the x; with a default of 0 that row could not tell a stored 0 from the default.

The rows are chosen so that plausible wrong parsers fail. "08" gives 8, whereas a parser that guesses the base from the prefix would take it as octal and stop at 0. "4 2" gives 4, not 42, so blanks inside the value must not be skipped. "3.9" gives 3, so nothing is rounded. A lone minus sign has no digits and gives the default, as do a word, an empty value and blanks.

I write these lines with writeBytes and utf16Ini instead of the settings class, because the point is text that the class did not produce. The same value is then read through SettingsFile::readInt and IniFile::readInt, so the two layers cannot drift apart. Finally the test writes 9 and compares the whole file, which shows that the new number replaces the entire old value and leaves none of the hand-typed text behind.

The start-up read combines many such keys, and a default there is visible to the user. handEditedNumbersAtStart gives it both files in a damaged state. "5 old" must give base id 5 and " 812" must give 812, while "none" falls back to 0. In the record, "0 hidden" and "0.5" both turn their switch off, since the leading digit is 0.

One result of that test may surprise a reader: SHOW_ALREADY=off leaves the box switched on. The word has no digits, and the default of that switch is 1. I do not want to teach the program words here, because that would change how existing files are read. The test only records the behaviour, and its comment says so. An empty SHOW_RELATIVE gives 1 for the same reason, and VIP_LOGIN=yes gives 0.

The film id lists use the same leading-integer rule for each piece between commas, so the catalogueIdSet table gets rows too. For "YP_SET=5,7 9" the expected set is 5 and 7. The catalogue of that table also holds 9 and 79, so the row would fail if the blank were treated as a separator or were dropped. "-5" must not select film 5, which shows that the sign is read and not skipped.

There are inputs I leave out on purpose. A number too large for an int, a plus sign, and digits after a word such as "abc12" are not settled clearly enough by the documented rule for me to state a result. Fixing a guess in a test would turn an accident into a promise. If one of them becomes important, the rule should be decided first and the row should follow.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The comment above the sub-card rows does need attention, because it speaks of four combinations of which just one drops the data. With the added rows that count is no longer right, so it now describes the stored text and the number separately. The new functions also need their declarations among the private slots, since Qt Test finds tests there.

@@ -112,11 +112,14 @@
     void fileArgumentAndPathSwap();
     void deleteKeyAndSection();
     void longTextReadWhole();
+    void numbersEditedByHand_data();
+    void numbersEditedByHand();
 
     void firstStartReadsDefaults();
     void storedValuesAreRead();
     void memberDataByBuild_data();
     void memberDataByBuild();
+    void handEditedNumbersAtStart();
     void noteSeesNewFileBeforeKeysAreDeleted();
     void digestUnprotection_data();
     void digestUnprotection();
@@ -340,6 +343,47 @@
     QCOMPARE(file.readText(settings::kFilterSet, u"FILTER_01"), line.left(254));
 }
 
+// Values as a person may leave them after editing the file, each with the number a read must give.
+// The test reads with the default 7. No row has 7 as its stored number, so a 7 is always the
+// default.
+void TestSettings::numbersEditedByHand_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("blanks around") << "  42  " << 42;
+    QTest::newRow("quoted") << "\"42\"" << 42;
+    QTest::newRow("negative with text after") << "-3 days" << -3;
+    // Decimal in spite of the zero in front: read as octal this would stop at 0.
+    QTest::newRow("leading zero") << "08" << 8;
+    QTest::newRow("text after the digits") << "42abc" << 42;
+    QTest::newRow("blank between digits") << "4 2" << 4;
+    QTest::newRow("fraction") << "3.9" << 3;
+    // The digits end at the x, so this is a stored 0 and not the default.
+    QTest::newRow("hexadecimal prefix") << "0x10" << 0;
+    QTest::newRow("word") << "abc" << 7;
+    QTest::newRow("sign alone") << "-" << 7;
+    QTest::newRow("empty value") << "" << 7;
+    QTest::newRow("blank value") << "   " << 7;
+}
+
+void TestSettings::numbersEditedByHand()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, number);
+
+    QTemporaryDir dir;
+    SettingsFile file(dir.filePath("hdconfig.ini"));
+    // Written directly and not through SettingsFile, so that the line stands in the file exactly
+    // as the row gives it.
+    QVERIFY(writeBytes(file.path(), utf16Ini("[BASE_CFG]\nYPXX_ID=" + stored + "\n")));
+    QCOMPARE(file.readInt(settings::kBaseCfg, settings::kKeyYpxxId, 7), number);
+    QCOMPARE(IniFile::readInt(file.path(), "BASE_CFG", "YPXX_ID", 7), number);
+    // A write replaces the whole value, including the text a read passes over.
+    QVERIFY(file.writeInt(settings::kBaseCfg, settings::kKeyYpxxId, 9));
+    QCOMPARE(readBytes(file.path()), utf16Ini("[BASE_CFG]\nYPXX_ID=9\n"));
+}
+
 // A start in an empty folder: no settings file, no personal record. The SettingsFile is made
 // without a path on purpose, because loadStartupSettings has to give it one.
 void TestSettings::firstStartReadsDefaults()
@@ -425,15 +469,22 @@
 void TestSettings::memberDataByBuild_data()
 {
     // The sub-card flag counts in the agent's build only. Kept is true when the build is not an
-    // agent's or when the flag is 1, so of the four combinations just one drops the data.
+    // agent's or when the flag is 1, so only an agent's build whose flag reads as 0 drops the data.
+    // storedSubCard is the text in the file, subCard the number it must be read as.
     QTest::addColumn<bool>("agentBuild");
+    QTest::addColumn<QString>("storedSubCard");
     QTest::addColumn<int>("subCard");
     QTest::addColumn<bool>("kept");
 
-    QTest::newRow("main shop") << false << 0 << true;
-    QTest::newRow("main shop, sub-card flag set") << false << 1 << true;
-    QTest::newRow("agent with sub-cards") << true << 1 << true;
-    QTest::newRow("agent without sub-cards") << true << 0 << false;
+    QTest::newRow("main shop") << false << "0" << 0 << true;
+    QTest::newRow("main shop, sub-card flag set") << false << "1" << 1 << true;
+    QTest::newRow("agent with sub-cards") << true << "1" << 1 << true;
+    QTest::newRow("agent without sub-cards") << true << "0" << 0 << false;
+    // Flags edited by hand. Text after the 1 must not cost an agent the member data; a word has no
+    // digits and gives the default 0.
+    QTest::newRow("agent, text after the flag") << true << "1 yes" << 1 << true;
+    QTest::newRow("agent, word as the flag") << true << "yes" << 0 << false;
+    QTest::newRow("main shop, word as the flag") << false << "yes" << 0 << true;
 }
 
 // An agent's build without sub-cards keeps no member data: the stored keys go
@@ -441,13 +492,14 @@
 void TestSettings::memberDataByBuild()
 {
     QFETCH(bool, agentBuild);
+    QFETCH(QString, storedSubCard);
     QFETCH(int, subCard);
     QFETCH(bool, kept);
 
     QTemporaryDir dir;
     const QString personal = dir.filePath("rudavur(580927).txt");
     SettingsFile writer(dir.filePath("hdconfig.ini"));
-    QVERIFY(writer.write(settings::kShopSubCard, subCard));
+    QVERIFY(writer.writeText(settings::kShopInfo, settings::kKeySubCard, storedSubCard));
     // SHOW_PANE lies in the same section as the member keys. It must survive in each row, which
     // shows that single keys are deleted and not the section.
     QVERIFY(writer.write(settings::kShowPane, 0, personal));
@@ -477,6 +529,31 @@
     const QStringList expected =
         kept ? QStringList({"SHOW_PANE", "VIP_LOGIN", "VIP_CARD", "VIP_PWD"}) : QStringList({"SHOW_PANE"});
     QCOMPARE(keys, expected);
+}
+
+// Both files with numbers edited by hand. Leading digits count, and a value without digits gives
+// the default of its own key: "off" therefore leaves a switch on whose default is 1.
+void TestSettings::handEditedNumbersAtStart()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeBytes(dir.filePath("hdconfig.ini"),
+                       utf16Ini("[BASE_CFG]\nBASE_ID=5 old\nYPXX_ID= 812\nSTAR_ID=none\n")));
+    QVERIFY(writeBytes(dir.filePath(settings::kDefaultPersonalFileName.toString()),
+                       utf16Ini("[TEMP_ORDER]\nSHOW_PANE=0 hidden\nSHOW_ALREADY=off\nSHOW_RELATIVE=\n"
+                                "SHOW_DETAIL=0.5\nVIP_LOGIN=yes\n")));
+
+    SettingsFile file;
+    StartupOptions options;
+    options.documentsFolder = dir.path();
+    const StartupSettings s = loadStartupSettings(file, options);
+    QCOMPARE(s.localBaseId, 5);
+    QCOMPARE(s.localYpxxId, 812);
+    QCOMPARE(s.localStarId, 0);
+    QCOMPARE(s.showPane, 0);
+    QCOMPARE(s.showAlready, 1);
+    QCOMPARE(s.showRelative, 1);
+    QCOMPARE(s.showDetail, 0);
+    QCOMPARE(s.autoLogin, 0);
 }
 
 // No SUB_CARD is stored, so it reads as 0, and together with the agent's build this is the case in
@@ -608,6 +685,13 @@
     QTest::newRow("empty piece without film 0") << "YP_SET=5,,7" << films << std::set<int>{5, 7};
     // Quotation marks around the whole value are taken off before it is split.
     QTest::newRow("quoted list") << "YP_SET=\"5,9\"" << films << std::set<int>{5, 9};
+    // Lists edited by hand: the leading digits of each piece count, whatever follows them.
+    QTest::newRow("text after the digits") << "YP_SET=7x,9 old" << films << std::set<int>{7, 9};
+    QTest::newRow("leading zeros") << "YP_SET=05,0079" << films << std::set<int>{5, 79};
+    // The catalogue has 9 and 79 as well, so neither splitting at the blank nor dropping it passes.
+    QTest::newRow("blank instead of a comma") << "YP_SET=5,7 9" << films << std::set<int>{5, 7};
+    // The sign belongs to the number: -5 is no film, and film 5 is not meant.
+    QTest::newRow("negative id") << "YP_SET=-5,7" << films << std::set<int>{7};
     // 40960 characters: the buffer keeps 40959, so the last id loses its
     // final digit and 79 becomes 7.
     QTest::newRow("cut at the buffer") << "YP_SET=5," + QString(40956, u' ') + "79" << films << std::set<int>{5, 7};
